The build already stops when an entry in one of the catalogue tables is out of numeric order or repeated, but the error does not say which entry is at fault, and the tables are long. Nothing stops a field constant from being listed among the transactions, or the other way round, as long as its number happens to fit the order. Such a slip would give wrong names at run time. Please make the build reject an entry whose name prefix belongs to the other table, and have both kinds of failure identify the first offending entry. Lookup results must stay as they are.

The two tables, kTransactions and kFields, are protected today by one compile-time test. isSortedUnique walks a table, compares each number with the one before it and returns false at the first pair that does not rise. A static_assert per table turns that false into a stopped build. That covers the property the bisection needs, but it leaves two gaps for whoever adds the next entry.

The first gap is the quality of the failure. isSortedUnique knows the index at which it gives up, but it returns only a bool, so the index is lost. The developer reads "transaction table sorted by number, each once" and learns which table is wrong and nothing more. The entries are written as identifiers without their numbers, so the mistake cannot be spotted by reading the table either. It takes a comparison with the constants' definitions.

The second gap is a slip that the present test accepts. Both tables have the same element type and are filled through the same ENTRY macro, so a Field_ constant pasted into kTransactions compiles. If its number lies between its new neighbours, the order test passes as well. The comment above kFields says that the same number may stand in both tables with different meanings, so the numbers alone cannot reveal the mistake.

The consequence would appear at run time. The transaction lookup would report a field's name for that number, and the field lookup would probably not know the number at all, since the entry sits in the wrong place. Nothing would crash, so the error could stay unnoticed for a long time. A build check is the right place to catch it, because the tables are constexpr and the information is complete at that point.

The kind of an entry can be read from its text. ENTRY stringizes the identifier, so the name in the table always begins with the constant's own prefix, Tran_ or Field_. Comparing that prefix with the one the table expects needs no extra data and no change to the entries. I extend the comment on ENTRY to say this, because the macro now carries a property that a check depends on.

I consider two alternatives. One is a separate macro for each table that pastes the prefix onto a short name. It would make the slip impossible, but it would rewrite every entry and make the full constant names harder to search for. The other is a distinct entry type per table, but a macro call with the wrong constant would still compile. A prefix comparison is smaller and leaves the lists as they are.

For the error message, the obstacle is that the text of a static_assert is a fixed literal, so a computed position cannot be put into it. Compilers do, however, name a class template together with its arguments when an assertion inside it fails. I therefore pass the findings as template arguments to OrderCheck and PrefixCheck and place the assertion inside those templates. The outer static_assert only reads the member passed, which is always true, so one fault does not produce two failed assertions.

The functions that search for a fault return a small TableFault with a position, the previous number and the entry's own number. Positions count from 1, which leaves 0 to mean that nothing is wrong, so no separate flag is needed. The order check fills in the previous number because the two numbers side by side explain the failure. The prefix check leaves it at 0, and PrefixCheck does not take it as an argument.

Take a table with the numbers 5, 7 and 7. Under the present lines the comparison fails at i = 2, isSortedUnique returns false, and the build stops with the general sentence about the table. Under the new lines firstUnsorted stops at the same index and returns position 3, previous 7 and number 7. The compiler then complains inside OrderCheck<3, 7, 7>, which says that the third entry repeats the number of the second.

Now take a transaction table with a Tran_ constant numbered 5, a Field_ constant numbered 6 and a Tran_ constant numbered 7. The present test accepts it, because 5, 6 and 7 rise. With the new lines firstUnsorted still returns position 0, but firstMisfiled compares the second name with "Tran_", finds a difference at the first character and returns position 2 and number 6. The build stops in PrefixCheck<2, 6>.

One limit of the order check deserves a comment. With 5, 9 and 7 the reported entry is the third, although the 9 may be the one that was put in the wrong place. No check can tell which of the two the author meant. Showing both numbers is the honest answer, and the assertion text asks the reader to look at this entry and the one before it.

The prefix comparison has its own edges. The array bound of a string literal includes the terminating zero, so startsWith compares one character fewer than M, which is five for "Tran_". A name shorter than the prefix differs at its own terminating zero, and the function returns there, so it does not read past the end. The loop in firstMisfiled starts at 0, because the first entry can be misfiled too, whereas the order loop has to start at 1.

The run-time side is untouched by this. CatalogueEntry keeps its two members, no entry moves, and the new functions are called only inside static_assert conditions, so they should add nothing to the program. The language level also stays where it is: loops in constexpr functions are already used by isSortedUnique, and the new templates need nothing newer than that.

An ordinary unit test cannot observe a build that fails, so the static_asserts themselves are the standing test that both real tables are clean. To verify the failures I would try three temporary slips by hand: swapping two neighbours, repeating an entry, and putting a Field_ constant into kTransactions where its number fits. Each should stop the build with the expected position and numbers in the message. Existing tests of the lookups should pass unchanged. The comment at the top of the source also has to mention the prefix rule, since it tells people how to add an entry.

@@ -2,8 +2,9 @@
  * Maps protocol transaction and field numbers to the spelling of their constants. Two compile-time
  * tables hold the pairs; the functions at the end bisect them through one shared lookup and turn
  * its result into a name or a yes/no answer. The tables are constant, so calls share no changing
- * state and may come in any order. A new entry has to go in its numeric place, or the build stops
- * at the order checks.
+ * state and may come in any order. A new entry has to go in its numeric place in the table that its
+ * prefix belongs to, or the build stops at the checks below the tables. The compiler's message then
+ * shows the position and number of the first entry at fault.
  */
 #include "protocol/Catalogue.h"
 
@@ -19,15 +20,24 @@
     const char* name;
 };
 
+// What a build check found wrong in a table. `position` counts the entries from 1, so 0 is free to
+// mean that the check found nothing.
+struct TableFault {
+    size_t position;
+    uint16_t previous; // number of the entry before it; filled in by the order check alone
+    uint16_t number;   // number of the entry itself
+};
+
 // Number and text come from one identifier, so they cannot drift apart; renaming a constant also
 // changes the text shown for it. The braces refuse a constant that does not fit in 16 bits at
-// compile time instead of cutting it.
+// compile time instead of cutting it. The text begins with the prefix of the constant, Tran_ or
+// Field_, and the checks below the tables tell from it where an entry belongs.
 #define ENTRY(name)                                                                                          \
     CatalogueEntry {                                                                                         \
         name, #name                                                                                          \
     }
 
-// Sorted by number; looked up by bisection.
+// Sorted by number; looked up by bisection. Takes Tran_ constants only.
 constexpr CatalogueEntry kTransactions[] = {
     ENTRY(Tran_GetOldNews),
     ENTRY(Tran_NewMsg),
@@ -90,7 +100,8 @@
 };
 
 // Kept apart from the transactions because each table is checked and searched alone: the same
-// number may stand in both with different meanings.
+// number may stand in both with different meanings. For the same reason the numbers cannot show that
+// an entry landed in the wrong table; the prefix does. This one takes Field_ constants only.
 constexpr CatalogueEntry kFields[] = {
     ENTRY(Field_ErrorText),
     ENTRY(Field_Data),
@@ -158,16 +169,61 @@
 #undef ENTRY
 
 // Compares each entry with the one before it, hence the start at 1. Using >= rejects equal
-// neighbours as well as falling ones: 5, 7, 7 fails at i = 2.
-template <size_t N> constexpr bool isSortedUnique(const CatalogueEntry (&table)[N]) {
+// neighbours as well as falling ones: 5, 7, 7 fails at i = 2 and gives position 3.
+template <size_t N> constexpr TableFault firstUnsorted(const CatalogueEntry (&table)[N]) {
     for (size_t i = 1; i < N; ++i)
-        if (table[i - 1].number >= table[i].number) return false;
+        if (table[i - 1].number >= table[i].number) return {i + 1, table[i - 1].number, table[i].number};
+    return {0, 0, 0};
+}
+
+// M counts the terminating zero of the prefix, which is not compared. A text shorter than the prefix
+// differs at its own terminating zero, so nothing behind it is read.
+template <size_t M> constexpr bool startsWith(const char* text, const char (&prefix)[M]) {
+    for (size_t i = 0; i + 1 < M; ++i)
+        if (text[i] != prefix[i]) return false;
     return true;
 }
+
+// Finds an entry of the other kind, which the order check accepts whenever its number fits.
+template <size_t N, size_t M>
+constexpr TableFault firstMisfiled(const CatalogueEntry (&table)[N], const char (&prefix)[M]) {
+    for (size_t i = 0; i < N; ++i)
+        if (!startsWith(table[i].name, prefix)) return {i + 1, 0, table[i].number};
+    return {0, 0, 0};
+}
+
+// The text of a static_assert is fixed and cannot carry a computed value. Compilers do name a
+// template with its arguments when an assertion inside it fails, so the fault is handed over as
+// template arguments. `passed` is always true: the assertion inside has already reported the fault.
+template <size_t Position, uint16_t Previous, uint16_t Number> struct OrderCheck {
+    // Either of the two may be the misplaced one: 5, 9, 7 reports the 7, but the 9 may be wrong.
+    static_assert(Position == 0, "number not above the previous one; see the arguments of "
+                                 "OrderCheck<Position, Previous, Number> and check both entries");
+    static constexpr bool passed = true;
+};
+
+template <size_t Position, uint16_t Number> struct PrefixCheck {
+    static_assert(Position == 0, "entry belongs in the other table; see the arguments of "
+                                 "PrefixCheck<Position, Number>");
+    static constexpr bool passed = true;
+};
+
 // The bisection relies on this order. With an entry out of place it could miss numbers that are in
 // the table and report them as unknown.
-static_assert(isSortedUnique(kTransactions), "transaction table sorted by number, each once");
-static_assert(isSortedUnique(kFields), "field table sorted by number, each once");
+static_assert(OrderCheck<firstUnsorted(kTransactions).position, firstUnsorted(kTransactions).previous,
+                         firstUnsorted(kTransactions).number>::passed,
+              "transaction table sorted by number, each once");
+static_assert(OrderCheck<firstUnsorted(kFields).position, firstUnsorted(kFields).previous,
+                         firstUnsorted(kFields).number>::passed,
+              "field table sorted by number, each once");
+
+// An entry in the wrong table would give its name to a number of the other kind.
+static_assert(PrefixCheck<firstMisfiled(kTransactions, "Tran_").position,
+                          firstMisfiled(kTransactions, "Tran_").number>::passed,
+              "transaction table holds Tran_ constants only");
+static_assert(PrefixCheck<firstMisfiled(kFields, "Field_").position,
+                          firstMisfiled(kFields, "Field_").number>::passed,
+              "field table holds Field_ constants only");
 
 // Taking the array by reference keeps its length, so both tables can use this without passing a
 // size.
